MemoryLimit only takes a cgroup's memory limit into account under cgroup version 2. On a system where version 1 still runs the memory controller, a process confined to a few gigabytes is told it has all of the machine's physical memory. The playback cache's default and largest sizes both follow that figure, so the cache can outgrow what the process may use. Please make MemoryLimit respect version 1 memory limits too, with the controller at its usual place, /sys/fs/cgroup/memory, and the lowest limit up to the root holding. Results under version 2 must stay as they are.

MemoryLimit starts from the physical memory and goes through /proc/self/cgroup line by line. Any line that does not begin with "0::" is skipped, and for the one that does, the code reads memory.max in each folder from the process's own cgroup up to /sys/fs/cgroup. That is right for the unified hierarchy, but it is the only form of limit the function knows. When the memory controller runs under version 1, its line has the form "4:memory:/its/path", so the loop discards exactly the line that leads to the limit.

A "0::" line may be present as well, on systems that run both versions side by side. That does not help, because a controller belongs to one hierarchy at a time. If memory is held by version 1, the version 2 folders have no memory.max, the reads come back empty, and the figure stays at the physical memory. The function fails silently in the direction that does harm: it reports more memory than the process may use, and the cache sizes are derived from that.

Take a machine with 24 GiB of physical memory, a line "4:memory:/jobs/render", and a limit file there holding "4294967296\n". Today the line is skipped and the result is 24 GiB, for which the tests expect a default cache of 2048 MB. With the line understood, the walk starts at /sys/fs/cgroup/memory/jobs/render, LowerLimit returns 4 GiB, and the expected default becomes 1024 MB. For a line "0::/jobs/render", the folders and the file name are the same before and after, so version 2 gives the same figure.

The walk itself is already correct and only has two things fixed in it: the root folder and the file name. I turn those into variables chosen per line, so both versions share one loop and one stopping rule. For version 1 the root is /sys/fs/cgroup/memory and the file is memory.limit_in_bytes. A second loop for version 1 would repeat the climb to the root, and the two could drift apart. Reading hierarchical_memory_limit from memory.stat is another option, but it needs a parser of its own, whereas memory.limit_in_bytes is a single number that LowerLimit already accepts.

Picking out the version 1 line needs some care, so it goes into a small helper, MemoryGroupPath. The field between the first two colons is a comma-separated list, and memory may share it with other controllers. A plain search for "memory" would also accept a named hierarchy such as "name=memory", so the helper puts a comma at each end of the list and looks for ",memory,". Only the first two colons separate fields, so a colon inside the path stays part of the path. A line with fewer than two colons yields nothing and is skipped.

Version 1 has no word for "no limit". An unlimited group reports a number just below 2^63, typically 9223372036854771712 with 4 KiB pages. That parses as an ordinary std::uint64_t, and the std::min in LowerLimit then returns the physical memory, so no special case is needed. I note this beside the parsing, since the comment there explains only how "max" and bad text are treated.

Climbing to the root matters for version 1 too. Inside a container, the path on the line may name a folder that does not exist under the mounted hierarchy, while the root of that mount is the container's own group. The missing folders give empty reads and change nothing, and the root is read before the loop stops. One imprecision remains: an old version 1 setup with hierarchical accounting turned off does not apply a parent's limit to its children. The walk would then report a lower figure than strictly necessary, which is the safe side for a cache.

A test of the existing public function can pin down the unlimited value: LowerLimit with 24 GiB and "9223372036854771712\n" should return 24 GiB. MemoryLimit reads the real system files, so the existing check that it is above zero still applies, but the version 1 path has to be tried on a system that uses it. The comment on the declaration of MemoryLimit probably deserves the same wording later; the function's signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory the process may use and turns the settings file's text into checked
- * PlaybackSettings. MemoryLimit starts from the physical memory and lowers it by each memory.max
- * found from this process's cgroup up to the root. The cache's default and largest sizes are both
+ * PlaybackSettings. MemoryLimit starts from the physical memory and lowers it by each memory limit
+ * found from this process's cgroup up to the root: memory.max under cgroup version 2,
+ * memory.limit_in_bytes under version 1. The cache's default and largest sizes are both
  * derived from that figure. NumberWithin is shared by the file reader and the number fields, so
  * typed and stored values pass the same checks.
  */
@@ -36,6 +37,19 @@
   return out.str();
 }
 
+// The path in a cgroup version 1 line of /proc/self/cgroup, "4:memory:/its/path", when the memory
+// controller is among the comma-separated names between the first two colons; otherwise nothing.
+std::optional<std::string> MemoryGroupPath(std::string_view line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // With a comma at each end only a whole name matches, so "name=memory" does not.
+  const std::string names = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+  if (names.find(",memory,") == std::string::npos) return std::nullopt;
+  return std::string(line.substr(second + 1));
+}
+
 }  // namespace
 
 std::uint64_t LowerLimit(std::uint64_t physical, std::string_view memoryMax) {
@@ -44,7 +58,8 @@
   const auto [end, error] =
       std::from_chars(memoryMax.data(), memoryMax.data() + memoryMax.size(), limit);
   // The whole trimmed text must be digits. "max", trailing text, overflow or 0 all keep physical.
-  // With 16 GiB physical, "4294967296\n" gives 4 GiB.
+  // With 16 GiB physical, "4294967296\n" gives 4 GiB. Cgroup version 1 writes "no limit" as a
+  // number just below 2^63, which is above any physical memory and so keeps physical too.
   if (error != std::errc() || end != memoryMax.data() + memoryMax.size() || limit == 0) {
     return physical;  // "max", or nothing to go by
   }
@@ -58,21 +73,32 @@
   std::uint64_t physical = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
                                                            static_cast<std::uint64_t>(pageSize)
                                                      : std::uint64_t{8} << 30;
-  // The cgroup (version 2) this process is in: "0::/its/path" in /proc/self/cgroup.
+  // The cgroups this process is in, one line each in /proc/self/cgroup: "0::/its/path" for
+  // version 2, "4:memory:/its/path" for version 1's memory controller.
   std::istringstream groups(ReadSmallFile("/proc/self/cgroup"));
   for (std::string line; std::getline(groups, line);) {
-    // Only the unified hierarchy's "0::" line names a folder under /sys/fs/cgroup.
-    if (!line.starts_with("0::")) continue;
-    std::string folder = "/sys/fs/cgroup" + line.substr(3);
+    std::string root = "/sys/fs/cgroup";
+    std::string file = "/memory.max";
+    std::string folder;
+    if (line.starts_with("0::")) {
+      folder = root + line.substr(3);
+    } else if (const std::optional<std::string> path = MemoryGroupPath(line)) {
+      // Version 1 mounts each controller in a folder of its own.
+      root += "/memory";
+      file = "/memory.limit_in_bytes";
+      folder = root + *path;
+    } else {
+      continue;  // a hierarchy without the memory controller
+    }
     // Every level up to the root may set a limit; the lowest holds.
     for (;;) {
-      // An empty read, such as no memory.max at that level, leaves the limit unchanged.
-      const std::string max = ReadSmallFile(folder + "/memory.max");
+      // An empty read, such as no limit file at that level, leaves the limit unchanged.
+      const std::string max = ReadSmallFile(folder + file);
       if (!max.empty()) physical = LowerLimit(physical, max);
       const std::size_t slash = folder.find_last_of('/');
       // The root itself is read before stopping. For "/sys/fs/cgroup/a/b" the loop reads b, then
       // a, then the root.
-      if (folder == "/sys/fs/cgroup" || slash == std::string::npos) break;
+      if (folder == root || slash == std::string::npos) break;
       folder.resize(slash);
     }
   }
